The styled menu keeps one record per item, and the system's menu must carry that same record as the item's data. After inserts, deletes and title changes, the operations tests mostly check counts and texts, so a menu whose items point at the wrong records could still pass. Check that agreement at every position after those operations too. Also cover operations that have no passing case yet: updating an item by its text, finding a text's position, RemoveMenu, RemoveNextTo for the named item and the one after it, and detaching a menu.

A styled menu holds the same information twice. The system's menu has its items, and Items() has one CStyledMenuItemData per item, in position order. The two are joined by the item data pointer, which DataOf reads back from the system. Drawing and measuring depend on that pointer probably more than on anything else, because an owner-draw request arrives with the item data in it.

The tests around structural changes check this link only in part. In InsertByCommandLandsInTheSubMenuHoldingIt, the last check is that GetItemText(2) gives "Last". In the title test, the checks after RemoveTitle are the count of 2, the text "One" at position 0 and the missing MFT_MENUBREAK. None of these compares the pointer held by the system with the record at the same position.

The deletion test has the same shape. After command 9 is deleted, it checks that again->Items() has one entry and that its text is "Ten". If GetItemText reads the record, as it probably does, then both checks look at the styled menu's own side. An item in the system's menu that still referred to a dropped record would go unnoticed there.

OpeningConvertsItemsTheMenuDidNotMake already does the right thing. Its loop visits positions 0 to 2 and requires MFT_OWNERDRAW and equality between DataOf and Items() at each one. So the sensible starting point is to turn that loop into something the other tests can call, rather than to write a second version of the same idea.

I therefore put the check into a helper, ExpectRecordsInStep, placed next to ItemInfo and DataOf. It takes the menu and a short text naming the operation just performed. The text matters because gtest reports the line inside the helper, and several tests call it more than once. With the step and the position in the message, a failure reads as, for example, "title removed, position 1".

The helper first compares GetMenuItemCount with the number of records, using ASSERT_EQ. It returns void, so a fatal assertion is allowed, unlike in ItemInfo. Stopping there is right, because comparing position by position is meaningless once the two sides differ in length. After that it uses EXPECT checks, so one run shows every position that is wrong.

I also want it to compare the identity stored in the record. The header describes commandOrMenu as the command id or the sub-menu's handle, so the helper expects hSubMenu when the item has one and wID otherwise. Separators are skipped for this part. A separator's id has no use as a command, and nothing I know of promises that the record and the system agree on it. Separators still go through the owner-draw and pointer checks.

Taking the existing conversion test as an example, position 1 is "Plain" with command 2. The present loop checks that the item is owner-drawn and that its data is Items()[1]. Through the helper the same two checks run, and commandOrMenu, which is 2, is also compared with the wID of 2 read from the system. Position 2 is the separator, so it gets the same two checks as before and no id comparison. Nothing the loop demanded is lost.

One situation does not suit the helper. While a menu is open as a system menu, its command ids are raised by one and the records keep the original values, so the id comparison would fail although the menu behaves correctly. I state this in the helper's comment. The conversion test opens its menu with the system-menu flag FALSE, so it can use the helper while the menu is still open.

In the title test I call the helper twice: once with the vertical title in place, and once after RemoveTitle. Those are the moments when the item after the title has its type rewritten for the column break, and the removal also moves every remaining record by one position. In the deletion test I call it at the end for both menu and again. By then the top menu holds "Six" and a pop-up item, so the sub-menu branch of the identity check is used as well.

Some public operations also need cases of their own. UpdateItem taking an item text is documented as acting on the first item with that text, so I use two items called "Same" with commands 1 and 2. The first call must change position 0 and leave position 1 with its text and without icons. The second call then finds the remaining "Same" at position 1, and the third finds none and returns FALSE. The different commands matter, because the update by id changes every item that has the command.

For RemoveNextTo, modes 0, 1 and 2 can be followed on one menu of A, B, C and D. Mode 0 on "B" answers 1 and leaves A, C, D. Mode 1 on "D" answers 2 and removes "C", and mode 2 on "A" answers 0 and removes "D". The return value is the position of the text that was found, not that of the removed item, and the last two calls make the difference visible. I do not include mode 2 on the last item, because the header does not say what happens when nothing follows.

RemoveMenu fits well together with GetPositionOfText. Removing command 2 from the middle must keep the records of the first and last items as the same objects, and the last text must then be found at position 1 instead of 2. A rename through SetItemText must also be seen by the lookup. I remove only command items here, because the declaration does not say whether removing a pop-up item destroys its sub-menu.

DetachMenu is the counterpart of destruction: it returns the handle, leaves the menu alive and makes the items plain again. The test checks the handle with IsMenu, the empty Items(), the missing MFT_OWNERDRAW and a null result from a second detach. The handle then needs an owner. Giving it to a second CStyledMenu through LoadMenu settles that, since LoadMenu takes the handle over and the object's destructor destroys the menu. It also shows that the text "Keep" survives the way out and back in. The opening comment of the file should mention text lookup and detaching, as its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Building, converting, titles, removal and the pop-up life cycle of styled menus.
+// Building, converting, text lookup, titles, removal, detaching and the pop-up life cycle of styled
+// menus.
 #include "menu_test_support.h"
 #include "test_resources.h"
 
@@ -22,6 +23,25 @@
 // stored in the menu item is the same one the menu keeps in Items().
 CStyledMenuItemData* DataOf(HMENU menu, int position) {
   return reinterpret_cast<CStyledMenuItemData*>(ItemInfo(menu, position).dwItemData);
+}
+
+// Checks that the menu keeps one record per item in position order, and that every item is
+// owner-drawn, carries its own record and agrees with it on the command id or sub-menu handle. step
+// names the operation just done in the failure messages. Not for a menu open as a system menu: its
+// ids are shifted away from the records.
+void ExpectRecordsInStep(CStyledMenu& menu, const char* step) {
+  const int count = int(menu.Items().size());
+  ASSERT_EQ(menu.GetMenuItemCount(), count) << step;
+  for (int position = 0; position < count; ++position) {
+    const CStyledMenuItemData* record = menu.Items()[size_t(position)];
+    const MENUITEMINFOA info = ItemInfo(menu.m_hMenu, position);
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << step << ", position " << position;
+    EXPECT_EQ(DataOf(menu.m_hMenu, position), record) << step << ", position " << position;
+    // A separator's id is no command, so it is not compared.
+    if (record->IsSeparator()) continue;
+    const UINT_PTR target = info.hSubMenu ? reinterpret_cast<UINT_PTR>(info.hSubMenu) : UINT_PTR(info.wID);
+    EXPECT_EQ(record->commandOrMenu, target) << step << ", position " << position;
+  }
 }
 
 TEST_F(OperationsTest, AppendedItemsAreOwnerDrawnWithTheirTextKept) {
@@ -80,6 +100,8 @@
   // at 1, it sits at 2.
   ASSERT_TRUE(menu.InsertMenu(UINT(-1), MF_BYPOSITION | MF_STRING, 3, "Last"));
   EXPECT_EQ(menu.GetItemText(2), "Last");
+  ExpectRecordsInStep(menu, "inserted at the end");
+  ExpectRecordsInStep(*sub, "inserted by command");
 }
 
 TEST_F(OperationsTest, UpdateItemChangesTheCommandEverywhere) {
@@ -133,9 +155,11 @@
   ASSERT_EQ(menu.GetMenuItemCount(), 3);
   EXPECT_FALSE(ItemInfo(menu.m_hMenu, 1).fType & MFT_MENUBREAK);
   ASSERT_TRUE(menu.SetTitle("Down", CStyledMenu::TITLE_VERTICAL));
+  ExpectRecordsInStep(menu, "vertical title set");
   // Removing the title also clears the break from the item after it, so "One" returns to position
   // 0 without MFT_MENUBREAK.
   ASSERT_TRUE(menu.RemoveTitle());
+  ExpectRecordsInStep(menu, "title removed");
   ASSERT_EQ(menu.GetMenuItemCount(), 2);
   EXPECT_EQ(menu.GetItemText(0), "One");
   EXPECT_FALSE(ItemInfo(menu.m_hMenu, 0).fType & MFT_MENUBREAK);
@@ -169,6 +193,8 @@
   ASSERT_TRUE(menu.DeleteMenu(9, MF_BYCOMMAND));
   ASSERT_EQ(again->Items().size(), 1u);
   EXPECT_EQ(again->GetItemText(0), "Ten");
+  ExpectRecordsInStep(menu, "sub-menu deleted and another appended");
+  ExpectRecordsInStep(*again, "deleted by command");
 }
 
 TEST_F(OperationsTest, DestroyingAMenuTreeFreesEveryLevel) {
@@ -187,6 +213,31 @@
   }
   EXPECT_FALSE(IsMenu(loaded));
   EXPECT_FALSE(IsMenu(file));
+}
+
+TEST_F(OperationsTest, DetachedMenuLivesOnWithPlainItems) {
+  CStyledMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 1, "Keep");
+  menu.AppendMenu(MF_SEPARATOR);
+  const HMENU handle = menu.m_hMenu;
+  ASSERT_EQ(menu.DetachMenu(), handle);
+  EXPECT_EQ(menu.m_hMenu, nullptr);
+  EXPECT_TRUE(menu.Items().empty());
+  // The menu itself survives, and nobody is left to draw its items, so they must be plain.
+  ASSERT_TRUE(IsMenu(handle));
+  EXPECT_EQ(CStyledMenu::FromMenuHandle(handle), nullptr);
+  EXPECT_FALSE(ItemInfo(handle, 0).fType & MFT_OWNERDRAW);
+  EXPECT_EQ(ItemInfo(handle, 0).wID, 1u);
+  EXPECT_FALSE(ItemInfo(handle, 1).fType & MFT_OWNERDRAW);
+  EXPECT_TRUE(ItemInfo(handle, 1).fType & MFT_SEPARATOR);
+  // The object holds no menu any more.
+  EXPECT_EQ(menu.DetachMenu(), nullptr);
+  // A second styled menu takes the handle over, finds the text again and destroys the menu.
+  CStyledMenu second;
+  ASSERT_TRUE(second.LoadMenu(handle));
+  ExpectRecordsInStep(second, "detached menu loaded");
+  EXPECT_EQ(second.GetItemText(0), "Keep");
 }
 
 TEST_F(OperationsTest, LoadedMenuIsConvertedOnEveryLevel) {
@@ -233,10 +284,7 @@
   EXPECT_EQ(menu.Items()[1]->text, "Plain");
   EXPECT_EQ(menu.Items()[1]->commandOrMenu, 2u);
   EXPECT_TRUE(menu.Items()[2]->IsSeparator());
-  for (int position = 0; position < 3; ++position) {
-    EXPECT_TRUE(ItemInfo(menu.m_hMenu, position).fType & MFT_OWNERDRAW) << position;
-    EXPECT_EQ(DataOf(menu.m_hMenu, position), menu.Items()[size_t(position)]) << position;
-  }
+  ExpectRecordsInStep(menu, "opened");
   // Ends the open state started by InitMenuPopup, as a real menu closing would.
   menu.OnPopupClose();
 }
@@ -300,6 +348,69 @@
   // Text that matches no item gives -1 and removes nothing.
   EXPECT_EQ(menu.RemoveNextTo("Z", 0), -1);
   EXPECT_EQ(menu.Items().size(), 1u);
+}
+
+TEST_F(OperationsTest, RemovingByTextTakesTheNamedItemOrOneNeighbour) {
+  CStyledMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 1, "A");
+  menu.AppendMenu(MF_STRING, 2, "B");
+  menu.AppendMenu(MF_STRING, 3, "C");
+  menu.AppendMenu(MF_STRING, 4, "D");
+  // The answer is always the position of the text, whichever item goes.
+  EXPECT_EQ(menu.RemoveNextTo("B", 0), 1);  // "B" itself: A, C, D
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetItemText(1), "C");
+  EXPECT_EQ(menu.RemoveNextTo("D", 1), 2);  // the one before: A, D
+  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetItemText(1), "D");
+  ExpectRecordsInStep(menu, "removed by text");
+  EXPECT_EQ(menu.RemoveNextTo("A", 2), 0);  // the one after: A
+  ASSERT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetItemText(0), "A");
+}
+
+TEST_F(OperationsTest, TextPositionsFollowRemovalsAndRenames) {
+  CStyledMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 1, "Cut");
+  menu.AppendMenu(MF_STRING, 2, "Copy");
+  menu.AppendMenu(MF_STRING, 3, "Paste");
+  CStyledMenuItemData* cut = menu.Items()[0];
+  CStyledMenuItemData* paste = menu.Items()[2];
+  EXPECT_EQ(menu.GetPositionOfText("Paste"), 2);
+  ASSERT_TRUE(menu.RemoveMenu(2, MF_BYCOMMAND));
+  ExpectRecordsInStep(menu, "removed by command");
+  // The neighbours keep their records; only the one of "Copy" is gone.
+  ASSERT_EQ(menu.Items().size(), 2u);
+  EXPECT_EQ(menu.Items()[0], cut);
+  EXPECT_EQ(menu.Items()[1], paste);
+  EXPECT_EQ(menu.GetPositionOfText("Copy"), -1);
+  EXPECT_EQ(menu.GetPositionOfText("Paste"), 1);
+  ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  ASSERT_TRUE(menu.SetItemText(0, "Insert"));
+  EXPECT_EQ(menu.GetPositionOfText("Paste"), -1);
+  EXPECT_EQ(menu.GetPositionOfText("Insert"), 0);
+  ExpectRecordsInStep(menu, "removed by position and renamed");
+}
+
+TEST_F(OperationsTest, UpdateByTextChangesOneMatchAtATime) {
+  CStyledMenu menu;
+  menu.CreatePopupMenu();
+  // Different commands, because an update by command would change every item that has it.
+  menu.AppendMenu(MF_STRING, 1, "Same");
+  menu.AppendMenu(MF_STRING, 2, "Same");
+  ASSERT_TRUE(menu.UpdateItem("Same", "First", kRedBitmap));
+  EXPECT_EQ(menu.GetItemText(0), "First");
+  EXPECT_NE(menu.Items()[0]->icons, nullptr);
+  EXPECT_EQ(menu.GetItemText(1), "Same");
+  EXPECT_EQ(menu.Items()[1]->icons, nullptr);
+  // The renamed item no longer matches, so the same call now reaches the second one.
+  ASSERT_TRUE(menu.UpdateItem("Same", "Second", kRedBitmap));
+  EXPECT_EQ(menu.GetItemText(0), "First");
+  EXPECT_EQ(menu.GetItemText(1), "Second");
+  EXPECT_FALSE(menu.UpdateItem("Same", "Third", kRedBitmap));
+  ExpectRecordsInStep(menu, "updated by text");
 }
 
 TEST_F(OperationsTest, ChildGetsItsOwnCheckMarkImagesWithoutTouchingTheParents) {
